The layout checks hold (u, v) points as bare two-element arrays, so the signed area, the side lengths and the bounding boxes read as index 0 and index 1, and the grid cells are anonymous pairs. Filling a triangle's corners is also written out separately in the layout check and in the overlap search, with a cast on the corner index. A swapped coordinate is hard to spot in code that is meant to catch swapped coordinates. Make this geometry read in terms of u and v, column and row. Results and message texts must stay the same.

The type behind all the plane geometry here is `uv`, an alias for `std::array<double, 2>`. The alias names the pair but not its parts, so u is index 0 and v is index 1 by convention. `cross` is the clearest case: its one expression has eight subscripts on three points, and the reader has to translate each of them back to a coordinate before checking the sign.

That matters more here than in ordinary code, because these functions judge whether a layout is correct. If `cross` mixed up two subscripts, the counter-clockwise check in `check_layout` would give wrong verdicts, and the failure would look like a fault in the layout under test. An expression such as `(a.u - o.u) * (b.v - o.v) - (a.v - o.v) * (b.u - o.u)` can be compared directly with the formula for twice the signed area.

So I turn `uv` into a plain struct with the members `u` and `v`. It remains an aggregate, which means that a braced pair still creates one and that a `std::array<uv, 3>` of corners works as before. The compiler also helps with the conversion, since any subscript left on a point no longer compiles. A wrong member name would still compile, but `a.u - o.v` stands out on reading in a way that a wrong digit does not.

The second awkward spot is the corner filling. `check_layout` declares an array of corners, loops over the three vertex numbers, looks up each vertex and copies its `u` and `v`. `layout_overlap` does the same lookup and copy, and also records the vertex number. Both cast the loop counter to `size_t` to index the array. I move this into `triangle_of`, which returns a `layout_triangle`, and its `size_t` counter makes the cast unnecessary.

`check_layout` needs only the corners, so it takes the `corner` member of what `triangle_of` returns. The vertex numbers are copied there without being used, which costs three integers per triangle in test code. A second helper that returns corners alone would save that copy, but it would bring back two places that know how a layout triangle is read. I prefer the single one.

The bounding boxes have the same problem in another form. `layout_overlap` keeps the lowest coordinates of the layout in `lo[2]`, and for each triangle it keeps `tl[2]` and `th[2]`. They are updated in statements that join two assignments with the comma operator. A small `uv_box` with `lo` and `hi` points and an `add` function covers both uses. The box around the whole layout then tracks an upper corner that the search does not read, which is harmless.

I keep the argument order in those updates on purpose. `std::min(lo.u, p.u)` returns its first argument when the comparison is false, so a NaN coordinate leaves the running value alone, exactly as `std::min(lo[0], v.u)` does today. With the arguments exchanged, a NaN would enter the box and then every cell computed from it. The starting values are also the same, `HUGE_VAL` below and `-HUGE_VAL` above.

The grid key is currently a `std::pair<int64_t, int64_t>`, so its hasher speaks of `p.first` and `p.second`. I replace it with a `grid_cell` that has a `column` and a `row`. The map needs equality for its key, which a pair brings along and a struct does not, so `grid_cell` defines `operator==` over both members. The hasher remains necessary, and its comment changes because the key is no longer a pair.

The hash formula has to remain `column * 1000003 + row`. The overlap search returns at the first overlapping pair it meets, and the order in which an `unordered_map` yields its cells depends on the hash values and the insertions. A caller expects the exact text "triangles 3 and 4 overlap", so I do not want to disturb that order. The same values go in, in the same sequence, and the map therefore has no reason to iterate differently.

An ordered `std::map` keyed by pairs would remove the hasher altogether and would give a fixed cell order. That is tempting, but it could change which pair is named when a layout has several overlaps. It would also leave `first` and `second` standing for the two directions. Changing the reported pair is a separate decision from making the code readable, so I leave the container as it is.

Take a layout whose lowest corner is (0, 0), with a cell size of 1 and a triangle with corners (0.4, 0.1), (1.2, 0.3) and (0.9, 0.8). The present lines give `tl` = {0.4, 0.1} and `th` = {1.2, 0.8}, and `index` then runs `i` from 0 to 1 and `j` from 0 to 0. The new lines give `box.lo` = (0.4, 0.1) and `box.hi` = (1.2, 0.8), so `first` is column 0, row 0 and `last` is column 1, row 0. Both versions enter the triangle in cells (0, 0) and (1, 0).

For the area, the example in the comment above `cross` serves as a check. With `o` = (0, 0), `a` = (1, 0) and `b` = (0, 1), the indexed form computes 1 * 1 - 0 * 0 = 1, and the named form computes the same products in the same order. Exchanging `a` and `b` gives -1 in both. Because the operations and their order do not change, the rounding is the same too, which matters for a value that is compared with small tolerances.

One small difference lies in the cell loops. At present the loop conditions call `index` again on every pass, although its inputs do not change inside the loop. With `cell_of` the two extreme cells are computed once, before the loops begin, and the bounds stay inclusive. Each triangle is still pushed into its cells column by column, so within a cell the numbers remain in ascending order.

The existing tests already pin down what could go wrong. They expect an empty string from `layout_overlap` on a sound layout, a non-empty one on a faulty layout and the exact pair of numbers in one case, and they run `check_layout` with tight limits. A swapped coordinate in `cross` would reverse the orientation verdict and fail those checks. A wrong box or cell could let an overlap go unnoticed. I see no new behaviour that would need its own test.

@@ -21,13 +21,31 @@
 
 namespace {
 
-using uv = std::array<double, 2>;
+// A point of the layout plane.
+struct uv {
+    double u, v;
+};
+
+// The bounding box of the points added so far; before the first one, lo lies above hi.
+struct uv_box {
+    uv lo = {HUGE_VAL, HUGE_VAL};
+    uv hi = {-HUGE_VAL, -HUGE_VAL};
+
+    // A NaN coordinate leaves the box as it is, because the comparison with it is false.
+    void add(const uv &p)
+    {
+        lo.u = std::min(lo.u, p.u);
+        lo.v = std::min(lo.v, p.v);
+        hi.u = std::max(hi.u, p.u);
+        hi.v = std::max(hi.v, p.v);
+    }
+};
 
 // Twice the signed area of triangle o, a, b, positive when it turns counter-clockwise: (0,0),
 // (1,0), (0,1) gives 1.
 double cross(const uv &o, const uv &a, const uv &b)
 {
-    return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+    return (a.u - o.u) * (b.v - o.v) - (a.v - o.v) * (b.u - o.u);
 }
 
 // Whether the open segments pq and rs cross (a proper crossing, beyond a
@@ -54,6 +72,18 @@
     std::array<uv, 3> corner;
     std::array<int32_t, 3> vertex;
 };
+
+// Triangle t of the layout, its corners in the stored order.
+layout_triangle triangle_of(const flat_surface *s, int32_t t)
+{
+    layout_triangle out;
+    for (size_t i = 0; i < 3; ++i) {
+        const int32_t k = s->triangles[t].v[i];
+        out.corner[i] = {s->vertices[k].u, s->vertices[k].v};
+        out.vertex[i] = k;
+    }
+    return out;
+}
 
 // Whether two layout triangles overlap in their interiors.
 bool overlap(const layout_triangle &a, const layout_triangle &b, double eps)
@@ -197,11 +227,7 @@
     }
     // Orientation and distortion.
     for (int32_t t = 1; t <= s->triangle_count; ++t) {
-        std::array<uv, 3> corner;
-        for (int i = 0; i < 3; ++i) {
-            const flat_surface_vertex &v = s->vertices[s->triangles[t].v[i]];
-            corner[static_cast<size_t>(i)] = {v.u, v.v};
-        }
+        const std::array<uv, 3> corner = triangle_of(s, t).corner;
         // Written as a negation so that a NaN area fails too, as with the distortion limit below.
         // Passing it also guarantees the nonzero determinant measured_distortion divides by.
         if (!(cross(corner[0], corner[1], corner[2]) > 0.0)) {
@@ -243,18 +269,15 @@
 {
     std::ostringstream out;
     std::vector<layout_triangle> tris(static_cast<size_t>(s->triangle_count) + 1);
-    double lo[2] = {HUGE_VAL, HUGE_VAL}, longest = 0.0, total = 0.0;
+    uv_box whole;
+    double longest = 0.0, total = 0.0;
     for (int32_t t = 1; t <= s->triangle_count; ++t) {
         layout_triangle &lt = tris[static_cast<size_t>(t)];
-        for (int i = 0; i < 3; ++i) {
-            const flat_surface_vertex &v = s->vertices[s->triangles[t].v[i]];
-            lt.corner[static_cast<size_t>(i)] = {v.u, v.v};
-            lt.vertex[static_cast<size_t>(i)] = s->triangles[t].v[i];
-            lo[0] = std::min(lo[0], v.u), lo[1] = std::min(lo[1], v.v);
-        }
-        for (int i = 0; i < 3; ++i) {
-            const uv &a = lt.corner[static_cast<size_t>(i)], &b = lt.corner[static_cast<size_t>((i + 1) % 3)];
-            const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
+        lt = triangle_of(s, t);
+        for (const uv &c : lt.corner) whole.add(c);
+        for (size_t i = 0; i < 3; ++i) {
+            const uv &a = lt.corner[i], &b = lt.corner[(i + 1) % 3];
+            const double length = std::hypot(b.u - a.u, b.v - a.v);
             longest = std::max(longest, length);
             total += length;
         }
@@ -265,28 +288,34 @@
     // Each triangle adds three sides, a shared side counting twice. The lower bound avoids a
     // division by zero when every side has zero length.
     const double cell = std::max(total / (3.0 * s->triangle_count), 1e-300);
-    const auto index = [&](double x, double origin) { return static_cast<int64_t>(std::floor((x - origin) / cell)); };
-    // The standard library has no hash for pairs; collisions only cost time, because the map still
-    // compares the keys.
-    struct pair_hasher {
-        size_t operator()(const std::pair<int64_t, int64_t> &p) const
+    // Columns are counted along u and rows along v, from 0 at the low corner of the whole layout.
+    struct grid_cell {
+        int64_t column, row;
+        bool operator==(const grid_cell &o) const { return column == o.column && row == o.row; }
+    };
+    // The standard library cannot hash a grid_cell; collisions only cost time, because the map
+    // still compares the keys.
+    struct cell_hasher {
+        size_t operator()(const grid_cell &c) const
         {
-            return std::hash<int64_t>()(p.first * 1000003 + p.second);
+            return std::hash<int64_t>()(c.column * 1000003 + c.row);
         }
     };
-    std::unordered_map<std::pair<int64_t, int64_t>, std::vector<int32_t>, pair_hasher> grid;
+    const auto cell_of = [&](const uv &p) {
+        return grid_cell{static_cast<int64_t>(std::floor((p.u - whole.lo.u) / cell)),
+                         static_cast<int64_t>(std::floor((p.v - whole.lo.v) / cell))};
+    };
+    std::unordered_map<grid_cell, std::vector<int32_t>, cell_hasher> grid;
     for (int32_t t = 1; t <= s->triangle_count; ++t) {
         const layout_triangle &lt = tris[static_cast<size_t>(t)];
-        double tl[2] = {HUGE_VAL, HUGE_VAL}, th[2] = {-HUGE_VAL, -HUGE_VAL};
-        for (const uv &c : lt.corner) {
-            tl[0] = std::min(tl[0], c[0]), tl[1] = std::min(tl[1], c[1]);
-            th[0] = std::max(th[0], c[0]), th[1] = std::max(th[1], c[1]);
-        }
+        uv_box box;
+        for (const uv &c : lt.corner) box.add(c);
         // A triangle is entered in each cell its bounding box touches, so two overlapping
         // triangles meet in at least one. With cell size 1 and origin 0, a box from (0.4, 0.1) to
         // (1.2, 0.8) goes into cells (0, 0) and (1, 0).
-        for (int64_t i = index(tl[0], lo[0]); i <= index(th[0], lo[0]); ++i)
-            for (int64_t j = index(tl[1], lo[1]); j <= index(th[1], lo[1]); ++j) grid[{i, j}].push_back(t);
+        const grid_cell first = cell_of(box.lo), last = cell_of(box.hi);
+        for (int64_t i = first.column; i <= last.column; ++i)
+            for (int64_t j = first.row; j <= last.row; ++j) grid[grid_cell{i, j}].push_back(t);
     }
     // Cells come in hash order, so with several overlaps the reported pair need not have the
     // lowest numbers. Within a cell the triangles are in ascending order.
